updateUser writes email, name and role on every call, and fills the members that the update leaves unset from the User the caller read earlier. If another writer changes the email between that read and the write, an update that only sets a name puts the old email back. An update should change only the columns for the members it sets, so that unrelated changes to the same user both survive. An empty role still counts as unset. An update that sets no member should leave the row untouched and still record its user.updated event.

updateUser settles three values at the start: the trimmed email and name if the update sets them, and the role if it is set and not empty. For anything else it falls back to the matching member of current. It then sends one UPDATE that assigns all three columns, together with the event. The comment above that statement admits the consequence: current should be freshly read, or older values are written back.

The fallback serves two purposes that need different treatment. The event wants a full picture of the user, so filling the gaps from current is reasonable there. The row already holds its own values for the unset members, so writing them again gains nothing when current is fresh and does harm when it is not. The interval between the caller's read and this write always exists, so no caller can rule the problem out by reading sooner. UserUpdate also documents that an absent member keeps the user's current value, which a column overwritten from an older read does not do.

Suppose current has ID "7", email "a@example.com", name "Ann" and role "admin", and another writer has since stored "b@example.com". An update that sets only Name to " Anna " now produces SET email='a@example.com', name='Anna', role='admin' WHERE xid='7', and the newer email is lost. If the SET list follows the update, the statement becomes SET name='Anna' WHERE xid='7', and "b@example.com" stays. When all three members are set, with a role that is not empty, the assignments come out in the same order and form as today, so a full update sends the same UPDATE text.

The store has another way to deal with stale reads: guard the write with x_rev and treat a lost race as a retry or a conflict. I decide against it here. User carries no revision, so updateUser would need an extra read. A guard would also make two edits of different members collide, although they have no reason to conflict. Reading the row again inside updateUser would only shorten the interval. Omitting the unset columns removes this overwrite and needs no change to the signature or to User.

The role needs some care, because it counts as set only when it is present and not empty. That condition would now appear twice, once for the value in the event and once for the SET list. If the two copies drifted apart, the row could receive an empty role while the event reported the old one. I therefore put the condition into a small predicate, setsRole, next to roleOrAdmin, whose comment already explains that updateUser treats an empty role differently. Email and name only need a check that the optional holds a value, since an empty text is a valid way to clear them.

Building the list dynamically introduces a case that the fixed statement never had. With no member set, or with only Role set to "", there are no assignments, and an UPDATE without any is not valid SQL. Today such a call rewrites all three columns from current and records user.updated. I keep the event, because readers of the log may count on it, and leave the UPDATE out of the batch. Atomic takes a vector of statements, so a batch that holds the event's INSERT alone fits its interface. Returning early without an event would be a further change in behaviour that this problem does not call for.

The event data keeps its keys and its sources. For unset members it still reports what current held, so with an older current those entries can lag behind the row. I state in the comments that these fallback values serve the event alone, and I replace the warning about writing older values back, since it would no longer be true.

A test should read a user, change the email through a second update, and then apply a name-only update with the first User. Afterwards the row must hold the new email and the new name. The same arrangement with Role set to "" should leave a role that was changed in between alone. An empty UserUpdate should return no error, leave the row as it is and add one user.updated event. Setting Email to "" must still clear the column.

@@ -4,7 +4,8 @@
  * into one Atomic batch, so the table and the event log change together or not at all. Usernames
  * pass through canonUser before they are stored or searched for. The functions that take a User
  * trust the caller to have read it beforehand: they find the row by its ID and fill the event from
- * it.
+ * it. updateUser sets no column from it, though: a member that the update leaves unset is not
+ * written at all, so a User read some time ago does not undo what another writer has stored since.
  */
 #include "store/users.h"
 
@@ -55,6 +56,11 @@
 // Applies when a user is created or upserted. updateUser does not use it: there an empty role
 // keeps the current one.
 std::string roleOrAdmin(std::string_view role) { return role.empty() ? "admin" : std::string(role); }
+
+// Whether an update changes the role: an empty one counts as unset. The event's role and the
+// column list of the statement both ask here, so that they cannot disagree and an empty role
+// never reaches the row.
+bool setsRole(const UserUpdate& update) { return update.Role && !update.Role->empty(); }
 
 }  // namespace
 
@@ -137,20 +143,28 @@
 Error updateUser(const Context& ctx, dovrindb::Conn& c, const UserUpdate& update, const User& current,
                  std::string_view actor) {
   // Email and name are kept when unset but cleared when set to an empty text. A role cannot be
-  // cleared: with "admin" stored, both an unset role and "" leave "admin".
+  // cleared: with "admin" stored, both an unset role and "" leave "admin". The values that come
+  // from current here are for the event alone; the statement below does not write them.
   std::string email = update.Email ? std::string(TrimSpace(*update.Email)) : current.Email;
   std::string name = update.Name ? std::string(TrimSpace(*update.Name)) : current.Name;
-  std::string role = update.Role && !update.Role->empty() ? *update.Role : current.Role;
+  std::string role = setsRole(update) ? *update.Role : current.Role;
   EventSpec ev = userEvent("user.updated", current.Username, actor);
   // Both roles are recorded even when they are equal, so a reader of the event can see whether the
   // role changed without looking at earlier ones.
   ev.Data = {
       {"username", current.Username}, {"role", role}, {"old_role", current.Role}, {"email", email}, {"name", name}};
-  // All three columns are written each time, and those the update leaves unset come from current.
-  // It should therefore be freshly read, or older values are written back.
-  return c.Atomic(ctx, {Format("UPDATE users SET email=%s, name=%s, role=%s WHERE xid=%s", Lit(email), Lit(name),
-                               Lit(role), Lit(current.ID)),
-                        evInsert(ev)});
+  // Only the columns whose members the update sets are written. Any other keeps what the row holds
+  // now, even when that was changed after current was read.
+  std::vector<std::string> sets;
+  if (update.Email) sets.push_back("email=" + Lit(email));
+  if (update.Name) sets.push_back("name=" + Lit(name));
+  if (setsRole(update)) sets.push_back("role=" + Lit(role));
+  std::vector<std::string> batch;
+  // An UPDATE needs at least one assignment, so an update that sets no member sends its event
+  // alone and leaves the row as it is.
+  if (!sets.empty()) batch.push_back(Format("UPDATE users SET %s WHERE xid=%s", Join(sets, ", "), Lit(current.ID)));
+  batch.push_back(evInsert(ev));
+  return c.Atomic(ctx, batch);
 }
 
 Error setPasswordByID(const Context& ctx, dovrindb::Conn& c, std::string_view password_hash, std::string_view actor,
